Walking the input to the end of a line is written out three times in the suite file reader: twice where a count below 1 with more after it is refused, and once where the fields of the first record's line are counted. Each copy has its own handling of the end of the file, the field count and the line number, so a correction to one can easily miss the others. The rule for where a line ends should be stated once. Detected kinds, error messages and the line numbers in them must stay exactly as they are.

Three loops do the same job here. In `refuseTable`, one loop finishes the line the count stands on, and a second one takes the whole next line when the count stood alone. In `fieldsOfFirstRecordLine`, a third loop takes the line of the first record. All three stop after a field whose `endsLine` is true, or when `slots.atEndOfInput(kSlot)` says that nothing is left, and all three count the fields they took.

The copies do not look alike, which is the real cost. The first starts `ended` from `countField.endsLine` and hides its counting in the `for` header. The second starts `ended` at false and also records `line`. The third is a `while` with a `break`, and it pushes each field onto `ahead`. A reader has to work through each loop to see that the stopping rule is the same, and anyone who changes that rule has to find all three.

I want one helper, `readToLineEnd`, that holds the loop and returns a small `LineWalk` with the number of fields and the line of the last one. The callers differ in only one respect: detection has to keep the fields, because the records are built from them later, while the refusal discards them and then throws. An optional pointer to a deque covers that. `fieldsOfFirstRecordLine` passes `&ahead`, and `refuseTable` passes nothing. I prefer this to always pushing onto `ahead`, because a refused table may have a very long line and there is no reason to hold its fields in memory. A callback would also work, but it would make the helper a template for the sake of a single `push_back`. A member function of `ReaderState` would need a new declaration in its header, whereas a free function beside `refuseTable` stays local.

The line number needs care. The first walk in `refuseTable` does not touch `line` today, so `line` keeps the value of `countField.line`. If the helper wrote to a `line` passed by reference, that walk would start to change it, and the message could name another line whenever the walked fields do not stand on the count's line. Returning the line in `LineWalk` leaves the choice to the caller: the first walk uses only `.fields`, and the second uses both members. The second walk runs only after the end-of-input check, so it always takes at least one field and its `line` is always a real one.

The third loop has the opposite case, where no field follows the count. Its starting `line` exists only for the error message, so I compute it inside the branch that throws. The expression is unchanged: `countField.line + 1` when the count ended its line, otherwise `countField.line`.

Take an input that starts with `0 12.5 30` on one line. At present `fields` starts at 1, the first loop reads 12.5 and 30, and the result is 3. With the helper, the walk returns 2 fields, which are added to the 1 for the count, so the result is again 3 and the guess is still strike, dip and rake. With `0` alone on line 1 and `1 2 3 4 5` on line 2, the first walk is skipped, and the second gives 5 fields on line 2, both now and afterwards.

For detection, a count of `3` on line 1 followed by a line of four fields gives 4 and leaves those four fields on `ahead` in reading order, as today. If the file ends after the line end of that count, the walk returns 0 fields and the failure still names line 2. Keeping the fields matters because callers also open descriptors such as standard input, which probably cannot be rewound.

Nothing else has to change, since `fieldsOfFirstRecordLine` keeps its signature and still stores its answer in `recordLineFields`. Tests should pin down the full refusal message, with its line number and field count, for a count that shares its line and for one that stands alone. They should also cover the file that ends right after its count, and a detected file whose first record comes out complete.

@@ -48,6 +48,26 @@
     {11, "a psmeca table (two nodal planes)", "orvanta-cli import-focal --format psmeca-c"},
 }};
 
+// What a walk to the end of a line took: how many fields, and the line of the last of them (0 when
+// there was none).
+struct LineWalk {
+  std::size_t fields = 0;
+  std::uint64_t line = 0;
+};
+
+// Reads the slot up to and including the field that ends its line, or to the end of the file. The
+// fields are added to `kept` when one is given and dropped otherwise.
+LineWalk readToLineEnd(ReaderState& state, std::deque<Field>* kept = nullptr) {
+  LineWalk walk;
+  for (bool ended = false; !ended && !state.slots.atEndOfInput(kSlot); ++walk.fields) {
+    Field field = state.read();
+    walk.line = field.line;
+    ended = field.endsLine;
+    if (kept != nullptr) kept->push_back(std::move(field));
+  }
+  return walk;
+}
+
 // A count below 1 with more after it: no file of the suite, most likely a
 // catalogue's table whose first column (a longitude, a grid index) happens
 // to be 0. Said with the format its first line looks like and the
@@ -68,17 +88,13 @@
   std::uint64_t line = countField.line;
   // `fields` starts at 1 for the count itself. Example: "0 12.5 30" reads 12.5 (2) and 30, which
   // ends the line (3), so it is taken for strike, dip and rake.
-  for (bool ended = countField.endsLine; !ended && !state.slots.atEndOfInput(kSlot); ++fields)
-    ended = state.read().endsLine;
+  if (!countField.endsLine) fields += readToLineEnd(state).fields;
   // When the count stood alone on its line, the next line is counted instead, from 0, and `line`
   // follows it. Example: "0" then "1 2 3 4 5" gives 5 fields, so the SATSI guess.
   if (fields == 1 && !state.slots.atEndOfInput(kSlot)) {
-    fields = 0;
-    for (bool ended = false; !ended && !state.slots.atEndOfInput(kSlot); ++fields) {
-      const Field field = state.read();
-      line = field.line;
-      ended = field.endsLine;
-    }
+    const LineWalk following = readToLineEnd(state);
+    fields = following.fields;
+    line = following.line;
   }
   std::string_view likely = "a catalogue or a table of another program";
   std::string_view how = "orvanta-cli import-focal --format FORMAT (see its --help)";
@@ -223,21 +239,15 @@
   if (recordLineFields) return *recordLineFields;
   // The first record starts after the count, on the count's line when more
   // follows there.
-  std::size_t n = 0;
-  // The starting `line` is only reported when no field follows the count.
-  std::uint64_t line = countField.endsLine ? countField.line + 1 : countField.line;
-  while (!slots.atEndOfInput(kSlot)) {
-    Field field = read();
-    line = field.line;
-    const bool ends = field.endsLine;
-    // Every field counted stays on `ahead` for the first record, so counting costs no re-read.
-    ahead.push_back(std::move(field));
-    ++n;
-    if (ends) break;
-  }
-  if (n == 0) throw RuntimeError(ErrorKind::InputPastEndOfFile, where(line) + ": the file ends after its count");
-  recordLineFields = n;
-  return n;
+  // Every field counted stays on `ahead` for the first record, so counting costs no re-read.
+  const LineWalk walk = readToLineEnd(*this, &ahead);
+  if (walk.fields == 0) {
+    // No field follows the count: the line named is the one the record would have started on.
+    const std::uint64_t line = countField.endsLine ? countField.line + 1 : countField.line;
+    throw RuntimeError(ErrorKind::InputPastEndOfFile, where(line) + ": the file ends after its count");
+  }
+  recordLineFields = walk.fields;
+  return walk.fields;
 }
 
 bool ReaderState::firstTwoRecordsArePairs() {
